Drawing the volume pipe gets slow out of proportion as points are added. To place each piece, the series sums the values from the first point again, so the number of values read grows with the square of the point count. A pipe with thousands of points pays for that on each repaint. Drawing should read each value once while placing the pieces. The picture must not change: every cut stays on the same pixel, null points still leave their share to the next drawn piece, and CalcSegment keeps answering as it does now.

The cost comes from how DrawAllValues and CalcSegment divide the work. The drawing loop visits the points in order and, for each one that is not null, asks CalcSegment for the distance of its right edge. CalcSegment starts with S at 0 and adds YValue(I) for every point up to ValueIndex. Each call therefore repeats the additions of the previous call and then adds a little more.

For a series without null points, the first cut reads one value, the second reads two, and so on. With 1000 points that makes 500500 calls of YValue for one drawing, where 1000 would do. With 10000 points it is about 50 million. The work per cut after the summing is constant: a few multiplications and one square root. The repeated summing is therefore the only part of placing the pieces that grows this way.

The loop already goes from left to right, so the sum needed at one point is the sum at the previous point plus one value. The natural remedy is to carry the sum along. What stands in the way is that the sum and the geometry live in the same function, and the drawing can only reach the geometry by going through the summing again.

I therefore move both into a small helper class in the unnamed namespace, TPipeCutter. It is constructed from the two wall heights, the width, the pixel area and the value total. Take adds one value to its sum, and Cut turns the sum so far into a distance from the left edge. The drawing loop calls Take once per point and Cut once per drawn piece.

CalcSegment has to stay, because it is a public member of the series and its answer is the same quantity. It becomes a short loop that feeds a fresh TPipeCutter up to ValueIndex and returns Cut. A single call is still linear in ValueIndex, which is reasonable for a question about one point. The drawing simply no longer asks it that question for each piece.

I considered writing the quadratic directly into the drawing loop. That would remove the repeated summing too, but the formula would then exist twice, and the two copies could drift apart. Another option is to give CalcSegment a variant that accepts a sum, or to keep the partial sums in a member. Both need a new declaration in the class. Stored sums would also have to be invalidated when a value changes, whereas a local helper dies with the drawing that made it.

Identical pixels matter more here than tidier arithmetic. The sum starts at 0 and takes the values in the same order, so it has the same floating-point value at each point as S has today. I also leave the expression for B as it stands, although its two terms with A cancel algebraically. Simplifying it could change the last bits of the result, and in a rare case that could move a rounded cut by a pixel.

A concrete case shows that the cuts agree. Take walls of 100 and 50 over a width of 100, so the pixel area is 7500, and two values of 1 with a total of 2. For the first point A is 3750, B is -20000 and C is 750000, which gives about 41.9 and rounds to 42. For the second point A is 7500 and the result is 100. Today CalcSegment reads three values to produce 42 and 100. With the carried sum the same two numbers come from two reads.

Null points are the place where a careless version would go wrong. CalcSegment adds their values like any others, while the drawing loop skips them before it computes a cut. If Take came after the IsNull test, a null point's value would be missing from the sum of every later piece. So Take has to come first in the loop body, and the test follows it.

In the same outline, suppose the values are 1, 1 and 2 with the middle point null, and the total is 4. The present code cuts the first piece at 20 and the third at 100, so the third piece also covers the null point's share. With Take ahead of the null test the cuts are again 20 and 100. If the null value were left out, the sum at the third point would be 3, its cut would fall at 68, and the right part of the pipe would stay empty.

The degenerate outlines keep their handling because the branches move over intact. A total of 0 returns 0 before any division. Equal walls take the linear branch, and equal walls of height 0 return 0 there as well. The floor of 0 under the square root stays too. A width of 0 never reaches Cut from the drawing, since the loop runs only when overallWidth is not 0. One small difference is that CalcSegment now reads the values even when the total is 0, but its answer is still 0.

Negative values deserve a word, because the total comes from TotalABS while the running sum is signed. A negative value therefore moves the next cut to the left today, and it will still do so afterwards. Whether such values should count by magnitude is a question about what the picture means, not about its cost. Changing it here would break the promise that each cut stays where it is.

The list of pieces can also be prepared better. It receives at most one entry per point and is filled by push_back, so after the clear I reserve Count() entries. That spares the regrowth when a long series is drawn for the first time. On later drawings the vector probably still has its capacity, so the gain there is small. The opening comment needs new wording too, since it says that CalcSegment turns the running sum into a distance.

A test should tie the two paths together. After a drawing, the left end of the outline plus CalcSegment(I) should equal the X of corner 0 of PieceOf(I) for every point that has a piece. The series should include a null point in the middle, and one run should use a ConePercent of 0 so that the walls differ as little as the outline allows. A timing check would be fragile, so I would rather pin the agreement of the positions and leave the number of reads to the structure of the loop.

@@ -1,9 +1,11 @@
 /*
  * Draws the points as consecutive pieces of a pipe that narrows to the right, each cut so that its
  * area, not its width, follows its value. DrawAllValues first fixes the outline, wall heights,
- * pixel area and value total, which CalcSegment needs to turn a running sum into a distance from
- * the left edge. The pieces stay in IPolyList, found through IPieceIndex, so DrawMark and Clicked
- * work on the geometry of the last drawing. In 3D each piece is a cone, otherwise a polygon.
+ * pixel area and value total, which TPipeCutter needs to turn a running sum into a distance from
+ * the left edge. The drawing carries one cutter through all points; CalcSegment answers for a
+ * single point with a cutter of its own. The pieces stay in IPolyList, found through IPieceIndex,
+ * so DrawMark and Clicked work on the geometry of the last drawing. In 3D each piece is a cone,
+ * otherwise a polygon.
  */
 #include "chart/series/special/VolumePipeSeries.h"
 
@@ -40,6 +42,51 @@
                            PropObj("Pen", &Pipe::Pen, &Pipe::SetPen),
                        });
 
+// Takes the values of the points one after another and tells how far along the pipe those taken so
+// far reach. The sum is carried from point to point, so laying out the whole pipe reads each value
+// once instead of starting again from the first one at every cut.
+class TPipeCutter {
+public:
+  TPipeCutter(int32_t LeftWall, int32_t RightWall, int32_t Width, int32_t PxArea, double Total)
+      : FLeftWall(LeftWall), FWidth(Width), FPxArea(PxArea), FTotal(Total), FSlope(LeftWall - RightWall)
+  {
+  }
+
+  // Null points are to be taken as well, in their place: their share lies left of every later cut.
+  void Take(double Value) { FSum += Value; }
+
+  // The distance from the left edge at which the area reaches the share of the values taken.
+  int32_t Cut() const
+  {
+    // A total of 0 puts every cut at the left edge and avoids the division below.
+    if (FTotal == 0)
+      return 0;
+    // A is the pixel area that must lie left of the cut: the share of the values taken, applied to
+    // the whole outline.
+    const double A = FPxArea * (FSum / FTotal * 100) * 0.01;
+    if (FSlope == 0)
+      // Equal end heights: the area grows linearly along the pipe.
+      return FLeftWall == 0 ? 0 : RoundInt32(A / FLeftWall);
+    // The wall shrinks linearly, so the area up to a distance x is quadratic in x. B comes to minus
+    // twice the left wall times the width. Walls of 100 and 50 over a width of 100 hold 7500; for
+    // half of that, B is -20000, C is 750000 and the cut falls at 42.
+    const double B = -(2 * A + FSlope * FWidth + 2 * (FPxArea - A));
+    const double C = 2 * A * FWidth;
+    // The smaller root is the one inside the pipe; in that example the other is about 358. The
+    // floor of 0 absorbs rounding that could make the root's argument slightly negative.
+    return RoundInt32((-B - std::sqrt(std::max(0.0, B * B - 4 * FSlope * C))) / (2 * FSlope));
+  }
+
+private:
+  double FLeftWall;
+  double FWidth;
+  double FPxArea;
+  double FTotal;
+  // The left wall's height less the right one's.
+  double FSlope;
+  double FSum = 0;
+};
+
 } // namespace
 
 TVolumePipeSeries::TVolumePipeSeries(TComponent* AOwner) : TChartSeries(AOwner)
@@ -121,28 +168,12 @@
 
 int32_t TVolumePipeSeries::CalcSegment(int32_t ValueIndex) const
 {
-  // A total of 0 puts every cut at the left edge and avoids the division below.
-  if (totalVals == 0)
-    return 0;
-  double S = 0;
+  // For one point only: a walk over all of them carries its own cutter, as DrawAllValues does,
+  // since each call here sums from the first value again.
+  TPipeCutter Cutter(leftWall, rightWall, overallWidth, totalPxArea, totalVals);
   for (int32_t I = 0; I <= ValueIndex && I < Count(); ++I)
-    S += YValue(I);
-  // A is the pixel area that must lie left of the cut: the share of the values up to and including
-  // this point, applied to the whole outline.
-  const double A = totalPxArea * (S / totalVals * 100) * 0.01;
-  const double Slope = leftWall - rightWall;
-  const double W = overallWidth;
-  if (Slope == 0)
-    // Equal end heights: the area grows linearly along the pipe.
-    return leftWall == 0 ? 0 : RoundInt32(A / leftWall);
-  // The wall shrinks linearly, so the area up to a distance x is quadratic in x. B comes to minus
-  // twice the left wall times the width. Walls of 100 and 50 over a width of 100 hold 7500; for
-  // half of that, B is -20000, C is 750000 and the cut falls at 42.
-  const double B = -(2 * A + Slope * W + 2 * (totalPxArea - A));
-  const double C = 2 * A * W;
-  // The smaller root is the one inside the pipe; in that example the other is about 358. The floor
-  // of 0 absorbs rounding that could make the root's argument slightly negative.
-  return RoundInt32((-B - std::sqrt(std::max(0.0, B * B - 4 * Slope * C))) / (2 * Slope));
+    Cutter.Take(YValue(I));
+  return Cutter.Cut();
 }
 
 const TFourPoints* TVolumePipeSeries::PieceOf(int32_t ValueIndex) const
@@ -185,17 +216,23 @@
   overallWidth = TR.X - TL.X;
   totalPxArea = RoundInt32((leftWall + rightWall) * 0.5 * overallWidth);
   totalVals = YValues()->TotalABS();
+  // Made only now, when all the measures it copies are those of this drawing.
+  TPipeCutter Cutter(leftWall, rightWall, overallWidth, totalPxArea, totalVals);
   IPolyList.clear();
+  // At most one piece for each point.
+  IPolyList.reserve(static_cast<size_t>(Count()));
   // -1 marks a point without a piece, which is how null points stay.
   IPieceIndex.assign(static_cast<size_t>(Count()), -1);
   lastX = TL.X;
   lastYDisp = 0;
   if (overallWidth != 0)
     for (int32_t I = 0; I < Count(); ++I) {
+      // Before the null test: the share of a null point goes to the next drawn piece.
+      Cutter.Take(YValue(I));
       // lastX is left as it is, so the next drawn piece joins the previous one without a gap.
       if (IsNull(I))
         continue;
-      const int32_t X = TL.X + CalcSegment(I);
+      const int32_t X = TL.X + Cutter.Cut();
       const int32_t YDisp = RoundInt32(static_cast<double>(X - TL.X) / overallWidth * IDiff);
       // Corners run from bottom right over top right and top left to bottom left; DrawMark relies
       // on 0 lying on the right edge and 2 on the left.
